The triangular load window cuts a triangle into rectangular strips and lists them, but gives no hint of how closely they match the triangle. The user copies the rows by hand and would have to add up the strip areas to notice a poor fit.

After a successful generation, please show under the input boxes the total area of the listed strips, the area of the triangle, and the first as a percentage of the second. A refused generation should leave that line as it was, and it should stay hidden when there is nothing meaningful to compare.

Today `genere` in `Form29` does one thing: it passes the boxes to `genereTriangle` and returns the result. The rows reach the grid, and nothing in the window relates them to the triangle that was typed. Rectangles can only approximate slanted sides, so the fit depends on the shape and on the number of strips. The constructor already places a bold red label, `alerte`, beside the inputs, but a fixed warning does not tell the user whether this particular result is good or bad.

Everything needed for a useful figure passes through `genere`. The `Generation` it returns holds the generated rows in `lignes` and the boxes as completed in `boites`. A load row is documented as X, Y, Z, B, L, angle, q, so the sides of a strip are at indices 3 and 4. The corners come from boxes 1 and 2 for A, 4 and 5 for B, and 7 and 8 for C. The triangle is horizontal, since B and C take the level of A, so X and Y are enough for its true area.

I compare areas rather than total loads. A load total would have to name a unit, and the program lets the project's unit change while windows are open, so a figure computed earlier could end up beside the wrong unit name. The ratio of areas answers the same question if every strip carries the same load value, which is probably the case here. I also leave the areas without a unit in the text.

I do the work in `genere` rather than by reading the grid back later. The base class calls `genere` from its generation command, so the figures are renewed with each successful run and no other file has to change. Reading the grid would also mix in anything done to its cells afterwards, whereas the line is meant to describe what the generator produced.

Refusals need care. A `Generation` with `acceptee` false, or with `faute` set, leaves the grid with its earlier rows, so the line must keep its earlier figures too; the new condition `g.acceptee && !g.faute` does that. An accepted generation with no rows empties the grid, and then the line is hidden. It is also hidden when the triangle has no area, which avoids a division by zero, and when one of the texts does not read as a number with a "." decimal. A coordinate typed with a comma, if the generator accepts it at all, would therefore give no line rather than a wrong one.

Take A at (0, 0), B at (4, 0) and C at (0, 3). The cross product gives 12, so the triangle's area is 6. Suppose the accepted rows were two strips of 2 by 1.5 and 2 by 1. Under the present code the user sees just those rows. With the change the window also reads "Surface des tranches : 5.000 pour un triangle de 6.000 (83.3 %)". If the strips added up to 6, the same line would end with "(100.0 %)". The real rows depend on the generator's own cutting, so these strips only illustrate the arithmetic.

The percentage compares total areas and nothing more. Strips that stick out on one side and fall short on the other can still reach 100 %, so the red warning stays. The sides are read from the row texts, which carry three decimals, so a small rounding difference is possible. The label starts hidden and sits in row 2 across the three columns, so the window should look the same until a generation succeeds.

A test should generate a triangle of known area and check that the label `LblSurfaces` is no longer hidden and that its first figure equals the sum of B times L over the grid rows. It should then enter a value that is refused and check that both the rows and the line are unchanged. A third check is that the label is hidden when the window has just been opened.

@@ -1,8 +1,13 @@
 // Form29: the triangular load generator. It lists the strips of a loaded triangle in its grid
-// but transfers nothing: its rows are copied by hand through the grid menu.
+// but transfers nothing: its rows are copied by hand through the grid menu. Under its boxes it
+// compares the total area of the strips with that of the triangle.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ui/session.h"
 #include "base/ui/named_widgets.h"
@@ -22,6 +27,33 @@
     "prive/nuages.svg", ">>", {}, kCaptions, kHints,
 };
 
+// The number a box or a generated cell holds ("." for decimals); nothing when it holds none.
+std::optional<double> nombre(const std::string& texte) {
+  bool ok = false;
+  const double v = QString::fromStdString(texte).trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The total area of the strips, B by L each.
+std::optional<double> surfaceTranches(const std::vector<LigneGeneree>& lignes) {
+  double somme = 0;
+  for (const LigneGeneree& ligne : lignes) {
+    const auto b = nombre(ligne[3]), l = nombre(ligne[4]);
+    if (!b || !l) return std::nullopt;
+    somme += *b * *l;
+  }
+  return somme;
+}
+
+// The area of the triangle ABC, which is horizontal: X and Y give it.
+std::optional<double> surfaceTriangle(const Boites& b) {
+  const auto xa = nombre(b[1]), ya = nombre(b[2]);
+  const auto xb = nombre(b[4]), yb = nombre(b[5]);
+  const auto xc = nombre(b[7]), yc = nombre(b[8]);
+  if (!xa || !ya || !xb || !yb || !xc || !yc) return std::nullopt;
+  return std::abs((*xb - *xa) * (*yc - *ya) - (*xc - *xa) * (*yb - *ya)) / 2;
+}
+
 class Form29 final : public FenetreGenerateur {
  public:
   Form29() : FenetreGenerateur(kModele) {
@@ -39,6 +71,9 @@
     alerte->setFont(f);
     alerte->setStyleSheet("color: rgb(255, 0, 0);");
     saisie()->addWidget(alerte, 1, 2);
+    surfaces_ = libelle("LblSurfaces", "");
+    saisie()->addWidget(surfaces_, 2, 0, 1, 3);
+    surfaces_->hide();
     // The triangle is horizontal: B and C take the level of A.
     auto* za = findChild<QLineEdit*>("Text3");
     for (const char* nom : {"Text6", "Text9"}) {
@@ -58,7 +93,25 @@
   }
 
  protected:
-  Generation genere(const Boites& b) override { return genereTriangle(b); }
+  Generation genere(const Boites& b) override {
+    const Generation g = genereTriangle(b);
+    // A refused generation leaves the grid its rows: their areas stay shown.
+    if (g.acceptee && !g.faute) montreSurfaces(g);
+    return g;
+  }
+
+ private:
+  void montreSurfaces(const Generation& g) {
+    const auto tranches = surfaceTranches(g.lignes), triangle = surfaceTriangle(g.boites);
+    const bool comparable = !g.lignes.empty() && tranches && triangle && *triangle > 0;
+    if (comparable)
+      surfaces_->setText(QString::fromUtf8("Surface des tranches : %1 pour un triangle de %2 (%3 %)")
+                             .arg(QString::number(*tranches, 'f', 3), QString::number(*triangle, 'f', 3),
+                                  QString::number(100 * *tranches / *triangle, 'f', 1)));
+    surfaces_->setVisible(comparable);
+  }
+
+  QLabel* surfaces_ = nullptr;  // hidden while there is nothing to compare
 };
 
 }  // namespace
